When a binding gives no component name, its fixed argument is checked at load against the first registered class that has a method of that name, not against the object the binding calls. If two classes share a method name but take different arguments, a correct binding gets a warning and a wrong one can load silently. The check should judge the method on the object actually called, once that object is known. For a scene path, the argument should be reported only if no class with that method can take it. Message texts and locations should stay as they are.

`checkNames` has two ways to find the method a binding means. With a component name it looks that class up and asks it for the method, which gives an exact answer. Without one it walks `classes.all()`, stops at the first class whose `findMethod` succeeds, and lets that `MethodInfo` stand in for the argument checks that follow. The comment there says so openly. That method is a guess, because which class comes first in the table has nothing to do with which component the bound object carries.

The guess fails in both directions as soon as two classes share a method name with different argument kinds. Suppose `LevelMenu` is registered first with a `SetLevel` that takes nothing, and `LevelDial` second with a `SetLevel` that takes an int. A binding with `"method": "SetLevel"` and `"int": 5` sits on an object that carries only a `LevelDial`. Today `m` is the method of `LevelMenu`, so the load warns that `SetLevel` takes no argument, although the method that will be called wants exactly that int.

With the registration order swapped, the same binding on an object that carries only a `LevelMenu` loads silently. The stand-in accepts the int, and the later callback asks only whether `methodOf` finds a method at all. It does, so nobody hears that the 5 is useless. The false warning also has a side effect: it returns before the callbacks are registered, so a target that really lacks the method is never reported as such.

The right moment to judge the argument is when the object is known. The code already has that moment: the `ctx.defer` callback for a `target` path, and the `ctx.afterResolve` callback for the widget's own object. Both already call `methodOf`, which returns the method and with it its `arg` kind. I only need to use that result instead of testing it for null. I put this into one helper, `checkCalled`, so that both callbacks apply the same rule, and the two argument tests go into `argFault`, which returns the problem text or an empty string.

I considered dropping the early argument check for bindings without a component and relying on the callbacks alone. That would lose something useful. A binding with a `scenePath` gets no callback, since its object is left to the moment of the call, so an argument that cannot fit any class would pass unnoticed. Instead, the loop over the classes now looks for one whose method can take the argument. If it finds one, the early check stays quiet. If every candidate refuses, `m` remains the first of them, and the warning is the one given today, at the same place in the load.

In the first example the loop now sees the method of `LevelMenu`, gets a fault from `argFault`, goes on to `LevelDial`, gets an empty string and stops there. The early check says nothing. After the references are resolved, `checkCalled` finds the int method on the object and also says nothing, which is correct. In the swapped example the loop stops at `LevelDial` at once, but `checkCalled` then finds the argument-free method on the object and warns at the binding's `int` key that the method takes no argument.

No binding should be reported twice for the same argument. An early fault still returns before any callback is registered, so `checkCalled` only runs for bindings that passed the first look. For a named component the early check already uses the exact class, and `methodOf` should reach the same method on the object, so the second look probably never finds anything new there. A binding without a fixed argument gets an empty string from `argFault` in both places, so nothing is reported about its argument.

The location needs some care. The `defer` callback receives the location of the `target` key, which is right for an object that lacks the method but wrong for a bad argument. I therefore capture `argAt` in both callbacks, so that an argument fault names the `int`, `float` or `string` key just as the early check does. The `wanted` text moves into `checkCalled`, because only the missing-method message uses it. The comment about the copied binding has to change too, since the callbacks now read its argument as well as its names.

One limit remains by nature. For a `scenePath` binding with a shared method name, the load stays quiet if at least one class can take the argument, even if the object found later carries another class. Warning there would bring back the guess that causes the false reports.

A test should register two classes with the same method name, one taking nothing and one taking an int, and load a binding without a component in both registration orders. It should expect no warning when the object carries the int version, and one warning at the `int` key when it carries the other, both through `target` and on the widget's own object. A `scenePath` case should stay quiet with both classes registered and warn when only the argument-free one is.

@@ -1,7 +1,8 @@
 /*
  * Reads bindings from JSON, checks their names against the known classes, and later calls the
- * bound methods. Malformed bindings throw while reading, whereas names that match nothing only
- * warn, some of them after the file's objects are resolved. At run time invokeBindings picks a
+ * bound methods. Malformed bindings throw while reading, whereas names that match nothing and
+ * arguments that the bound method cannot take only warn, some of them after the file's objects
+ * are resolved. At run time invokeBindings picks a
  * target for each binding, finds the method to learn its argument kind, converts the value and
  * calls by name. Loading and calling share methodOf, so both look a method up in the same way.
  */
@@ -35,7 +36,33 @@
     return "string";
 }
 
-// The names of `b` against the class table and the object it calls, once the file's objects exist.
+// What is wrong with giving `m` the argument fixed in `b`; empty when `m` can take it, and when
+// `b` fixes none.
+std::string argFault(const MethodInfo& m, const UiBinding& b) {
+    if (std::holds_alternative<std::monostate>(b.arg)) return {};
+    if (m.arg == ArgKind::None) return "method '" + b.method + "' takes no argument, but the binding gives one";
+    // Text for a number is reported, while int and float pass silently because convertArg turns
+    // one into the other.
+    if (m.arg != ArgKind::String && std::holds_alternative<std::string>(b.arg))
+        return "method '" + b.method + "' takes a number, but the binding gives text";
+    return {};
+}
+
+// Checks the object that `b` calls, now that it is known: it must carry the method, and that very
+// method must take the fixed argument. A missing method is reported at `loc`, a wrong argument at
+// `argAt`.
+void checkCalled(GameObject& target, const UiBinding& b, LoadContext& ctx, const std::string& loc, const std::string& argAt) {
+    const MethodInfo* m = methodOf(target, b);
+    if (!m) {
+        const std::string wanted = b.component.empty() ? "component with an invocable method '" + b.method + "'" : "'" + b.component + "'";
+        return ctx.warn(loc, "object '" + target.path() + "' carries no " + wanted);
+    }
+    const std::string fault = argFault(*m, b);
+    if (!fault.empty()) ctx.warn(argAt, fault);
+}
+
+// The names and the fixed argument of `b` against the class table, and against the object it
+// calls once the file's objects exist.
 void checkNames(const UiBinding& b, const json& j, LoadContext& ctx, const std::string& where) {
     // The caller has already made sure that the class table is there.
     const ClassRegistry& classes = *ctx.classes;
@@ -48,37 +75,35 @@
         m = info->findMethod(b.method);
         if (!m) return ctx.warn(where + "/method", "class '" + b.component + "' has no invocable method '" + b.method + "'");
     } else {
-        // Without a class name, the first class with such a method stands in for the argument
-        // checks below.
-        for (const auto& info : classes.all())
-            if ((m = info->findMethod(b.method))) break;
+        // Classes may share a method name and differ in the argument, and the object's class is not
+        // known yet. So a method that can take the argument is preferred, and the check below
+        // fails only if every class refuses it.
+        for (const auto& info : classes.all()) {
+            const MethodInfo* candidate = info->findMethod(b.method);
+            if (!candidate) continue;
+            const bool fits = argFault(*candidate, b).empty();
+            if (!m || fits) m = candidate;
+            if (fits) break;
+        }
         if (!m) return ctx.warn(where + "/method", "no component class has an invocable method '" + b.method + "'");
     }
-    const bool fixed = !std::holds_alternative<std::monostate>(b.arg);
     const std::string argAt = where + "/" + argKey(b.arg);
-    if (fixed && m->arg == ArgKind::None)
-        return ctx.warn(argAt, "method '" + b.method + "' takes no argument, but the binding gives one");
-    // Text for a number is reported, while int and float pass silently because convertArg turns
-    // one into the other.
-    if (fixed && m->arg != ArgKind::String && std::holds_alternative<std::string>(b.arg))
-        return ctx.warn(argAt, "method '" + b.method + "' takes a number, but the binding gives text");
-
-    const std::string wanted = b.component.empty() ? "component with an invocable method '" + b.method + "'" : "'" + b.component + "'";
+    const std::string fault = argFault(*m, b);
+    if (!fault.empty()) return ctx.warn(argAt, fault);
+
     // The callbacks run later, so they hold the binding by copy and the context by pointer; the
     // context must live until they have run. The copied binding may lack its resolved target,
-    // which does no harm because methodOf reads just the component and method names.
+    // which does no harm because checkCalled reads just the names and the argument.
     LoadContext* c = &ctx;
     if (auto t = j.find("target"); t != j.end() && t->is_string()) {
-        ctx.defer(t->get<std::string>(), where + "/target", [b, wanted, c](GameObject* target, const std::string& loc) {
-            if (!methodOf(*target, b)) c->warn(loc, "object '" + target->path() + "' carries no " + wanted);
+        ctx.defer(t->get<std::string>(), where + "/target", [b, c, argAt](GameObject* target, const std::string& loc) {
+            checkCalled(*target, b, *c, loc, argAt);
         });
     } else if (b.scenePath.empty() && ctx.object) {
         // With neither a target nor a scene path, the call goes to the object that carries the
         // widget, so that one is checked. A scene path is left to the moment of the call.
         GameObject* owner = ctx.object;
-        ctx.afterResolve([b, wanted, c, owner, where] {
-            if (!methodOf(*owner, b)) c->warn(where, "object '" + owner->path() + "' carries no " + wanted);
-        });
+        ctx.afterResolve([b, c, owner, where, argAt] { checkCalled(*owner, b, *c, where, argAt); });
     }
 }
 }  // namespace
